Software skinning in updateSkinnedMesh reserves full-size arrays of positions and normals for every vertex on each call, even when the vertex format has no normals, and discards them on return. If that memory runs out, the function throws, although it reports its other failures through its Result, and the destination has already been overwritten. Skinning from one array into a separate one should need almost no temporary memory. Running out of memory should return kErrOutOfMemory and leave the destination untouched. Skinned values must stay exactly as they are, including when source and destination are the same array.

updateSkinnedMesh first copies the whole source into the destination. It then creates two Vector3 vectors, positions and normals, each with vertexCount_ elements, and a vector of moved flags. Each bone adds its weighted contributions into those vectors, and a final loop writes the results of the moved vertices over the copy. The vectors are local, so every call allocates, zeroes and frees them again.

The cost is easy to estimate, because a Vector3 is three floats, or 12 bytes. For a mesh of 10,000 vertices, positions takes 120,000 bytes and normals takes another 120,000. The normals vector is created whatever layout.normalOffset says, so a format without normals pays for an array that is never used. Skinning an animated object probably happens once per frame, so this is repeated work on a hot path.

The second problem is how failure is reported. The function returns a Result, and invalid arguments give kErrInvalidCall, but a failed vector allocation leaves the function as std::bad_alloc. By then std::memcpy has already filled the destination with the unskinned source vertices. A caller that only checks the Result is not prepared for either effect.

The scratch arrays duplicate storage that the destination already has. Each moved vertex has a position field and perhaps a normal field there, and both are going to be overwritten with the final sums anyway. I can therefore keep the running sums in those fields, and the positions and normals vectors are no longer needed. The moved flags stay. They tell me when a vertex receives its first influence, and they also ensure that each blended normal is normalised exactly once.

The copied fields hold source values, so they have to be zeroed before anything is added to them. I do this when a bone first touches a vertex: if moved[v] is still false, I set it and store a zero vector in the position, and in the normal when the layout has one. A separate clearing pass over all bones would also work, but it would walk every influence list twice for no benefit. Vertices that no bone refers to are never cleared, so they keep their copied contents.

The numerical results must not change, so the arithmetic stays in the same order. Each contribution is still transformCoord or transformNormal of the source vector, scaled by vecScale and added by vecAdd to a sum that starts at zero, bone after bone. Only the location of the sum between additions differs. I leave the weights unnormalised, as they are now, and I do not replace transformCoord with a cheaper affine version, because that could change the last bits of a result.

Take a vertex at (1,0,0) influenced by a translation of (0,2,0) with weight 0.5 and then by an identity matrix with weight 0.5. Today positions[v] goes from zero to (0.5,1,0) and then to (1,1,0), and the last loop copies that into the destination. With the new approach, the destination position is first copied as (1,0,0), then cleared, then becomes (0.5,1,0) and finally (1,1,0). The result is the same, without the detour through a separate array.

Summing in the destination creates one hazard, which is skinning in place. Today all contributions are read from src before any sum is written, so passing the same pointer twice gives the right values in practice, even though std::memcpy formally requires separate ranges. If the sums went straight into a shared array, the second influence in the example would read a cleared or partly summed position instead of (1,0,0). I therefore copy the source into a temporary vector when src equals dst and read from that copy. The ordinary copy into the destination is skipped in this case, because the destination already holds the right bytes.

The in-place case does not always save memory. A format with position, normal, diffuse colour and texture coordinates has a stride of 36 bytes, so its temporary copy is larger than the 24 bytes per vertex used today. I accept that, because it keeps the result correct and only affects callers that share one array; the object drawing code passes a separate source and destination. Ranges that overlap only partly are not supported, just as the existing std::memcpy does not allow them, and I say so in the comment above the function.

For the failure path, I do both possible allocations inside one try block before the destination is touched. A std::bad_alloc then becomes kErrOutOfMemory, the same code that create already returns when it runs out of memory. With separate arrays, the only allocation left is the flag vector, which typically packs one bit per vertex, about 1,250 bytes for the 10,000-vertex mesh. That makes failure much less likely as well as properly reported.

Vectors in a vertex array are reached through byte pointers, so I keep using std::memcpy rather than casting to Vector3. The old read lambda covers only the source, whereas I now need loads and stores on the destination too. Small file-local helpers for loading, storing and adding a scaled vector make the loop readable and replace the literal size 12. The comments that describe the sums being written over the copy at the end also have to change.

Tests should compare a vertex with two influences against the expected weighted sum, and check that an uninfluenced vertex and the colour and texture fields come through unchanged. The same input skinned in place should match the output of a separate destination byte for byte. A format without normals deserves its own case, since the clearing step must not write at a negative offset. A failing allocator would be needed to pin down kErrOutOfMemory and the untouched destination, and whether the test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements XSkinInfo's validation and software skinning. create checks that each bone's vertex
  * and weight lists have the same length and refer only to existing vertices before it keeps the
- * bones. updateSkinnedMesh copies the source vertices, then for each vertex sums every influencing
- * bone's transformed position and normal, scaled by that bone's weight. It writes the sums over
- * the copy, leaving vertices with no influences as they were. Bone b is paired with
+ * bones. updateSkinnedMesh copies the source vertices, then sums every influencing bone's
+ * transformed position and normal, scaled by that bone's weight. The sums are built directly in
+ * the destination, in the fields they replace, so no per-vertex arrays of vectors are needed.
+ * Vertices with no influences stay as they were. Bone b is paired with
  * boneMatrices[b], and setFvf changes the layout used for reading and writing.
  */
 #include "platform/gpux/XSkinInfo.h"
@@ -16,6 +17,26 @@
 namespace Platform::Gpux {
 
 using namespace Platform::Gpu;
+
+namespace {
+
+// Vectors inside a vertex array go through memcpy, since the array is only a run of bytes.
+Vector3 loadVector(const unsigned char* at) {
+    Vector3 v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void storeVector(unsigned char* at, const Vector3& v) {
+    std::memcpy(at, &v, sizeof v);
+}
+
+// Adds v, scaled by w, to the vector stored at `at`.
+void addScaled(unsigned char* at, const Vector3& v, float w) {
+    storeVector(at, vecAdd(loadVector(at), vecScale(v, w)));
+}
+
+}  // namespace
 
 Result XSkinInfo::create(uint32_t vertexCount, uint32_t fvf, const std::vector<XSkinWeights>& bones, XSkinInfo** out) {
     if (out == nullptr || untransformedVertexSize(fvf) == 0) {
@@ -58,7 +79,9 @@
 }
 
 // boneMatrices needs one matrix per bone. source and destination each hold vertexCount_ vertices
-// of the current format, and the full copy keeps fields other than position and normal. Weights
+// of the current format, and the full copy keeps fields other than position and normal. The two
+// are either separate or the very same array; a partial overlap is not supported. When memory runs
+// out the result is kErrOutOfMemory and the destination has not been written. Weights
 // are not normalised: a vertex at (1,0,0) under one translation by (0,2,0) with weight 0.5 ends at
 // (0.5,1,0).
 Result XSkinInfo::updateSkinnedMesh(const Matrix* boneMatrices, const Matrix* normalMatrices, const void* source,
@@ -69,14 +92,22 @@
     }
     const auto* src = static_cast<const unsigned char*>(source);
     auto* dst = static_cast<unsigned char*>(destination);
-    std::memcpy(dst, src, size_t(vertexCount_) * layout.stride);
-    std::vector<Vector3> positions(vertexCount_), normals(vertexCount_);
-    std::vector<bool> moved(vertexCount_, false);
-    auto read = [&](uint32_t v, int offset) {
-        float f[3];
-        std::memcpy(f, src + size_t(v) * layout.stride + offset, sizeof f);
-        return Vector3{f[0], f[1], f[2]};
-    };
+    const size_t bytes = size_t(vertexCount_) * layout.stride;
+    std::vector<unsigned char> original;
+    std::vector<bool> moved;
+    try {
+        if (src == dst) {
+            // The sums overwrite the destination, so skinning in place reads from a copy.
+            original.assign(src, src + bytes);
+            src = original.data();
+        }
+        moved.assign(vertexCount_, false);
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
+    if (source != destination) {
+        std::memcpy(dst, src, bytes);
+    }
     for (size_t b = 0; b < bones_.size(); ++b) {
         const Matrix& m = boneMatrices[b];
         // Without normal matrices, each normal goes through its bone's own matrix.
@@ -85,11 +116,19 @@
         for (size_t i = 0; i < bone.vertices.size(); ++i) {
             const uint32_t v = bone.vertices[i];
             const float w = bone.weights[i];
-            // Only vertices marked here are overwritten. Their sums start at zero.
-            moved[v] = true;
-            positions[v] = vecAdd(positions[v], vecScale(transformCoord(read(v, 0), m), w));
+            const unsigned char* from = src + size_t(v) * layout.stride;
+            unsigned char* at = dst + size_t(v) * layout.stride;
+            if (!moved[v]) {
+                // The first influence clears the copied fields, so the sums start at zero.
+                moved[v] = true;
+                storeVector(at, Vector3{});
+                if (layout.normalOffset >= 0) {
+                    storeVector(at + layout.normalOffset, Vector3{});
+                }
+            }
+            addScaled(at, transformCoord(loadVector(from), m), w);
             if (layout.normalOffset >= 0) {
-                normals[v] = vecAdd(normals[v], vecScale(transformNormal(read(v, layout.normalOffset), nm), w));
+                addScaled(at + layout.normalOffset, transformNormal(loadVector(from + layout.normalOffset), nm), w);
             }
         }
     }
@@ -98,12 +137,10 @@
             continue;
         }
         unsigned char* at = dst + size_t(v) * layout.stride;
-        std::memcpy(at, &positions[v], 12);
         if (layout.normalOffset >= 0) {
             // The blended normal is renormalised, since a weighted sum of differently rotated
             // normals is usually shorter than unit length.
-            const Vector3 n = vecNormalize(normals[v]);
-            std::memcpy(at + layout.normalOffset, &n, 12);
+            storeVector(at + layout.normalOffset, vecNormalize(loadVector(at + layout.normalOffset)));
         }
     }
     return kOk;
